NewRecordDefaults recognises a table only by its plain display name, while the engine's OpenRecordset also accepts the name in brackets or a SELECT statement. A new row started from "[Current Requests]" or "SELECT * FROM [Current Requests] ORDER BY ..." therefore opens without its default opening time, and nothing says why. Give such rows the same defaults as the plain name when the source is a bracketed name or a SELECT * over a single table, with or without WHERE or ORDER BY. Ignore blanks around the source. Statements that pick their own columns must stay without defaults, because their ordinals differ.

NewRecordDefaults decides which defaults apply through the is lambda, which compares the whole tableName argument with a literal name, ignoring case. That works as long as the argument is exactly the display name. Any other way of writing the same table fails the comparison, so the defaults chain finds no match and the array is left as it came in.

The engine is more generous about what names a table. OpenRecordset takes a table name with optional brackets, or SQL text starting with SELECT. The same string can therefore open the right rows and still get no defaults. The table lookup passes a member called source_ to NewRecordDefaults, so a source rather than a bare name is a natural thing to arrive here. Whether any source_ is bracketed or a statement today still has to be checked, but the mismatch exists either way.

Suppose the prompter's clock gives 12 May 2026, 10:00, and values is empty. With "Current Requests", is("Current Requests") is true and values(2) receives nowText, the General Date form of that time. With "[Current Requests]", the present comparison sets the bracketed text against the bare name, gets a non-zero result, and values stays empty. After the change the brackets are removed first, the comparison succeeds, and element 2 receives the same nowText as for the plain name.

A statement needs more care than a name, because the element numbers are column ordinals. For "SELECT * FROM [Current Requests] ORDER BY [DATETIME]" the columns come in the table's own order, so element 2 is still the right place. For "SELECT [NAME], [DATETIME], [STATUS] FROM [Current Requests]" element 2 is whatever the statement puts second. Writing nowText there is right only by accident, and with another column list it puts a time into an unrelated field. Leaving such a row without defaults is safer than filling the wrong column.

So I accept one shape of statement: SELECT, an asterisk, FROM and one table, followed by the end of the text, a semicolon, WHERE or ORDER BY. WHERE and ORDER BY change which rows appear and in what order, but not the columns. A comma or a join after the table name does not fit the pattern, and neither does an alias, so those statements keep getting no defaults. An alias would be harmless to the ordinals, but I leave it out to keep the pattern easy to read.

I use a QRegularExpression for this rather than searching for FROM and cutting out the next word. A plain search would also accept column lists and joins, which are exactly the cases to refuse. The pattern ignores case, so "select * from RMAs where ..." yields RMAs. An unbracketed name is taken as a run of word characters, so a name containing a blank has to be in brackets inside a statement. Without them, "FROM Current Requests" matches Current and then meets Requests, which is none of the allowed continuations.

The alternative is to make each caller reduce its source to a display name before calling. That spreads the same parsing over the list, the grid and the lookup, and the next caller can forget it. The knowledge that defaults sit at fixed ordinals lives in NewRecordDefaults, so the decision about which sources preserve those ordinals belongs beside it. Keeping it there also leaves the function's signature alone.

The work splits into two small helpers in the unnamed namespace. withoutBrackets trims the text and drops one enclosing pair of brackets, and tableOfSource tries the statement pattern before handing either the captured table or the whole text to withoutBrackets. A statement that does not fit comes back as its own trimmed text, which equals none of the names compared, so it needs no separate failure value. An empty argument stays empty and matches nothing, as it does now.

For a plain display name the result does not change: trimming leaves it as it is, there are no brackets to drop, and the comparison still ignores case. nowText and todayText are still worked out before any name is tested, so the clock is read exactly as before. The one further difference is that blanks around a name no longer prevent a match. A list showing a table under a bracketed name or a SELECT * will now open new rows with defaults where it opened them empty, which is the point of the change.

The comment above the chain says that the numbers are column ordinals of each table. That now also has to cover a SELECT * over the table, since it is the reason such a statement is allowed. The comment at the top of the source and a short one above the function should state the accepted forms too, so that nobody widens the pattern without thinking about column order.

Tests should fix the clock through the prompter and compare the array for "Current Requests" with the arrays for "[Current Requests]", for the name with blanks around it, and for SELECT * with and without WHERE and ORDER BY; all should be equal. A lower-case statement over RMAs covers the unbracketed name. On the refusing side, a column list, a join and two tables separated by a comma should each leave an empty array empty.

@@ -1,7 +1,8 @@
 /*
  * Converts the current row of a record set into a 1-based array of texts by column type. It also
  * seeds a new row's array with per-table defaults at fixed ordinals, taking the time from the
- * installed prompter so that tests can fix the clock.
+ * installed prompter so that tests can fix the clock. The table of a new row may be given as a
+ * record set's source is: by name, by name in brackets, or as a SELECT * over that one table.
  */
 #include "data/record_values.h"
 
@@ -10,6 +11,7 @@
 #include "data/failure.h"
 #include "data/prompter.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace tv::data {
@@ -40,6 +42,34 @@
 // Keeps only the whole part of the serial, so the default is the date without the time of day.
 tv::Variant today(const tv::DateTime& now) { return tv::DateTime{std::floor(now.serial)}; }
 
+// A table name without the blanks around it and without the pair of brackets that the dialect
+// allows: "[Current Requests]" is Current Requests. A text without brackets is only trimmed.
+QString withoutBrackets(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        return trimmed.mid(1, trimmed.size() - 2);
+    }
+    return trimmed;
+}
+
+// The display name of the table whose columns a source delivers in the table's own order.
+// The source takes the forms that OpenRecordset does:
+//   - a table name, with or without brackets;
+//   - SELECT * over one table, where WHERE and ORDER BY may follow, as they move no column.
+// Any other statement (a column list, a join, several tables) has ordinals of its own. It comes
+// back as it is, trimmed, and so equals no table name.
+QString tableOfSource(const QString& source) {
+    static const QRegularExpression wholeRows(
+        QStringLiteral("^SELECT\\s*\\*\\s*FROM\\s*"
+                       "(\\[[^\\[\\]]+\\]|\\b\\w+)"
+                       "\\s*(?:;|$|\\bWHERE\\b|\\bORDER\\s+BY\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = source.trimmed();
+    const QRegularExpressionMatch match = wholeRows.match(text);
+    return withoutBrackets(match.hasMatch() ? match.captured(1) : text);
+}
+
 }  // namespace
 
 bool ReadRecordToValues(const engine::Recordset& rs, FieldValueArray& values) {
@@ -62,13 +92,16 @@
     return values.size() > 0;
 }
 
+// tableName is a display name or a source that tableOfSource can trace to one. A source that
+// arranges its columns itself gets no defaults: they would land in the wrong elements.
 void NewRecordDefaults(const QString& tableName, FieldValueArray& values) {
+    const QString table = tableOfSource(tableName);
     const tv::DateTime now = prompter().now();
     const QString nowText = tv::Format(tv::Variant(now), QStringLiteral("General Date"));
     const QString todayText = tv::Format(today(now), QStringLiteral("Short Date"));
     const QString user = state().CurrentUserId;
     const auto is = [&](const char* name) {
-        return tableName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
     const auto billing = [] {
         QString text;
@@ -76,8 +109,8 @@
         return text;
     };
 
-    // Table names compare without case, and the element numbers are column ordinals of each table,
-    // so any change of column order must be matched here.
+    // Table names compare without case. The element numbers are column ordinals of each table, and
+    // so of a SELECT * over it; any change of column order must be matched here.
     if (is("Current Requests") || is("RMAs")) {
         values(2) = nowText;
     } else if (is("Activities")) {
